The grade calculation tests look at only a handful of stations after a successful run. A wrong elevation, covering PIV row or vertical radius at any other station would pass unnoticed. The tests with a PIV between the ends should check all three values at every station, and check that the result agrees with the project's own profile.

Also cover two vertical curves on one grade, a curve removed before recalculating, and a successful "Calcular Greide" run. For a reopened project whose saved grade is recognised, check the profile's elevation against every station's grade cell.

CalculateGrade writes three cells on each station row: the grade elevation, the covering PIV row and the vertical radius. The present tests read those cells back at chosen places. The first test compares seven elevations held in a std::map, then reads kPivIndex and kVerticalRadius at seven stations, although its road has a station every 20 m from 0 to 400, which makes 21 of them.

The weakness shows in a concrete case. In the first test the curve starts at the PCV at 150 with elevation 103, so at station 180 the distance u is 30 and the elevation is 103 + 0.6 − 0.135 = 103.465. The present map has no entry for 180, so a cell holding 103.600 there passes. With the whole column compared, the expected text at 180 is "103.465" and the wrong cell fails with its progressiva in the message.

The other tests have the same gap. The crest in KeyStationsAndRadiusSign is read at the PCV and the PTV, but not at 180, 200 or 220 between them. The sag is read only at 200. PivWithoutCurve reads one elevation and two covering PIV rows, and the extended project reads one elevation at 240.

I want one helper that takes the expected elevations in row order and the stretches of stations that carry a mark. It walks every row after the titles and compares the three cells. A station outside all the stretches must hold "-1" and "0", which is what the present checks already expect on the tangents. This way the default is tested everywhere without being spelled out for each station.

The marks need some care at the ends of a curve. The existing checks say that a station on the PCV takes the curve's radius, while a station on the PTV takes its PIV row but a radius of "0". I therefore describe such a curve with two stretches: 160 to 220 with the radius, and 240 alone with "0". In the first test the PCV and PTV fall between stations, so one stretch from 160 to 240 is enough.

I could instead compute the expected elevations inside the helper from the parabola formula. That would put a second copy of the calculation in the tests, and an error of reasoning could then sit in both copies. Literal cell texts are longer, but a reader can verify them by hand, and they also pin the three decimals.

There is still value in a comparison with the production geometry, as an addition to the literals. StationGradesOn returns in `off` the first row whose grade cell the profile does not give, and 0 when all agree. The helper asks for 0 at the end, so each calculated table is also held against the profile of its own PIVs. For the extended project this matters, because the last PIV has just moved in the table.

Two elevation lists are used by more than one test, so I keep them beside the helper. One is the grade with the 50 m branches at PIV 2, which the first test and the extended project must both produce. The other is the same pair of tangents with no curve. The crest with 40 m branches and the sag are each used once and stay in their test.

All the tests here have at most one vertical curve, so nothing separates "the covering PIV row" from a constant "2". I add a grade of +2 %, −1 % and +2 % with curves at PIV 2 and PIV 3. The second curve runs from 340 to 460 with L = 120, so its radius is 120 / (−0.03) = −4000. Its elevation at 400 is 102 + 60·60·0.03/240 = 102.450, and its stations must be marked "3".

Recalculating is the other case worth pinning. A project whose curve at PIV 2 is calculated, then emptied of its branch lengths and calculated again, must give the curveless table. Station 160 first holds "2", and after the second calculation it must hold "-1", a radius of "0" and the elevation 103.200 instead of 103.185. The test asserts the "2" first, so that it really starts from a marked table.

CommandEndsTheProcess covers bcalcgreideClick on a project that aborts: the first PIV stands at 10 while the stations start at 0. I add the successful counterpart with two PIVs over 100 m. It expects the six elevations from 100.000 to 102.000, a project marked as changed, a cleared status and busy flag, and no log window, since EndProcess shows the log only when it holds two or more lines.

For the recognised saved grades, the parameterised test checks `off` and, in one branch, the single elevation at 200. When `off` is 0 the result should hold one elevation per station, so I assert that count and compare each elevation with its cell. The tolerance is kGradeCellRounding plus a tiny allowance for the conversion to double. The count assertion also guards the indexing that follows it.

In the CalculatedAgain case I also pin two tangent cells. The tangents give 100.4013 at 20 and 102.4026 at 360, so the cells must read "100.401" and "102.403". I leave the ends of that curve alone, because the elevation at its PCV is 102.0065, exactly halfway between two cell values, and that would make the test about rounding instead of the grade.

Each elevation, PIV row and radius that the present tests compare stays covered by the complete tables, so nothing is loosened. The std::map is no longer needed once its only user changes, and <vector> and <initializer_list> are included for what the file now uses directly. Nothing outside the tests has to change, and the expected values follow from the tangent and parabola formulas already stated in the comments.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <map>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/common/CellText.h"
 #include "core/common/NumberText.h"
@@ -50,6 +51,49 @@
 // Station row of a progressiva in a table made by MakeProject.
 int Row(int prog, int step = 20) { return prog / step + 1; }
 
+// The PIV row and the vertical radius expected on the stations from one progressiva
+// to another, both included.
+struct StationMark {
+    int from;
+    int to;
+    const char* pivRow;
+    const char* radius;
+};
+
+// Checks every station of a calculated project with stations each 20 m: its grade, in
+// row order, and its marks ("-1" and "0" where no mark is given). The grade must also
+// be the one that the project's profile answers.
+void ExpectStations(const char* what, const Project& p, const std::vector<std::string>& grades,
+                    const std::vector<StationMark>& marks) {
+    ASSERT_EQ(p.estgrid.RowCount() - 1, static_cast<int>(grades.size())) << what;
+    for (int r = 1; r < p.estgrid.RowCount(); ++r) {
+        const int x = (r - 1) * 20;
+        std::string pivRow = "-1";
+        std::string radius = "0";
+        for (const StationMark& m : marks) {
+            if (x < m.from || x > m.to) continue;
+            pivRow = m.pivRow;
+            radius = m.radius;
+        }
+        EXPECT_EQ(p.estgrid.Cell(est::kGrade, r), grades[static_cast<size_t>(r - 1)]) << what << " at " << x;
+        EXPECT_EQ(p.estgrid.Cell(est::kPivIndex, r), pivRow) << what << " at " << x;
+        EXPECT_EQ(p.estgrid.Cell(est::kVerticalRadius, r), radius) << what << " at " << x;
+    }
+    EXPECT_EQ(StationGradesOn(p.estgrid, p.profile()).off, 0) << what;
+}
+
+// PIVs (0, 100), (200, 104), (400, 102): the grade with L1 = L2 = 50 at PIV 2.
+const std::vector<std::string> kCurvedGrades = {
+    "100.000", "100.400", "100.800", "101.200", "101.600", "102.000", "102.400", "102.800",  // 0 to 140
+    "103.185", "103.465", "103.625", "103.665", "103.585",                                   // the curve, 160 to 240
+    "103.400", "103.200", "103.000", "102.800", "102.600", "102.400", "102.200", "102.000"};
+
+// The same PIVs without a curve.
+const std::vector<std::string> kStraightGrades = {
+    "100.000", "100.400", "100.800", "101.200", "101.600", "102.000", "102.400", "102.800", "103.200", "103.600",
+    "104.000",  // PIV 2
+    "103.800", "103.600", "103.400", "103.200", "103.000", "102.800", "102.600", "102.400", "102.200", "102.000"};
+
 }  // namespace
 
 // PIVs (0, 100), (200, 104), (400, 102), +2 % then -1 %, L1 = L2 = 50 at PIV 2:
@@ -59,17 +103,7 @@
     Project p = MakeProject(400, 20, {{"0", "100", "2.00"}, {"200", "104", "-1.00", "50", "50"}, {"400", "102", ""}});
     TestUi ui;
     ASSERT_TRUE(CalculateGrade(p, ui));
-    const std::map<int, std::string> expected = {{0, "100.000"},   {140, "102.800"}, {160, "103.185"}, {200, "103.625"},
-                                                 {240, "103.585"}, {260, "103.400"}, {400, "102.000"}};
-    for (const auto& [x, z] : expected) EXPECT_EQ(p.estgrid.Cell(est::kGrade, Row(x)), z) << x;
-    for (int x : {160, 200, 240}) {
-        EXPECT_EQ(p.estgrid.Cell(est::kPivIndex, Row(x)), "2") << x;
-        EXPECT_EQ(p.estgrid.Cell(est::kVerticalRadius, Row(x)), "3333.33333333333") << x;
-    }
-    for (int x : {0, 140, 260, 400}) {
-        EXPECT_EQ(p.estgrid.Cell(est::kPivIndex, Row(x)), "-1") << x;
-        EXPECT_EQ(p.estgrid.Cell(est::kVerticalRadius, Row(x)), "0") << x;
-    }
+    ExpectStations("curve", p, kCurvedGrades, {{160, 240, "2", "3333.33333333333"}});
     EXPECT_TRUE(ui.Log().Lines().empty());
     EXPECT_EQ(ui.status[0], "");
     EXPECT_FALSE(ui.busy);
@@ -85,14 +119,18 @@
     TestUi ui;
     ASSERT_TRUE(CalculateGrade(crest, ui));
     ASSERT_TRUE(CalculateGrade(sag, ui));
-    EXPECT_EQ(crest.estgrid.Cell(est::kGrade, Row(160)), "103.200");
-    EXPECT_EQ(crest.estgrid.Cell(est::kVerticalRadius, Row(160)), "2666.66666666667");
-    EXPECT_EQ(crest.estgrid.Cell(est::kGrade, Row(240)), "103.600");
-    EXPECT_EQ(crest.estgrid.Cell(est::kPivIndex, Row(240)), "2");
-    EXPECT_EQ(crest.estgrid.Cell(est::kVerticalRadius, Row(240)), "0");
-    EXPECT_EQ(sag.estgrid.Cell(est::kVerticalRadius, Row(200)), "-2000");
+    // Crest at the PIV: 104 - e, e = 40*40*0.03/160 = 0.3.
+    ExpectStations("crest", crest,
+                   {"100.000", "100.400", "100.800", "101.200", "101.600", "102.000", "102.400", "102.800",
+                    "103.200", "103.525", "103.700", "103.725", "103.600",  // PCV to PTV
+                    "103.400", "103.200", "103.000", "102.800", "102.600", "102.400", "102.200", "102.000"},
+                   {{160, 220, "2", "2666.66666666667"}, {240, 240, "2", "0"}});
     // Sag at the PIV: 96 + e, e = 40*40*0.04/160 = 0.4.
-    EXPECT_EQ(sag.estgrid.Cell(est::kGrade, Row(200)), "96.400");
+    ExpectStations("sag", sag,
+                   {"100.000", "99.600", "99.200", "98.800", "98.400", "98.000", "97.600", "97.200",
+                    "96.800", "96.500", "96.400", "96.500", "96.800",  // PCV to PTV
+                    "97.200", "97.600", "98.000", "98.400", "98.800", "99.200", "99.600", "100.000"},
+                   {{160, 220, "2", "-2000"}, {240, 240, "2", "0"}});
 }
 
 // A PIV without curve: the interior station on it takes its elevation and row number.
@@ -100,10 +138,44 @@
     Project p = MakeProject(400, 20, {{"0", "100", "2.00"}, {"200", "104", "-1.00"}, {"400", "102", ""}});
     TestUi ui;
     ASSERT_TRUE(CalculateGrade(p, ui));
-    EXPECT_EQ(p.estgrid.Cell(est::kGrade, Row(200)), "104.000");
-    EXPECT_EQ(p.estgrid.Cell(est::kPivIndex, Row(200)), "2");
-    EXPECT_EQ(p.estgrid.Cell(est::kVerticalRadius, Row(200)), "0");
-    EXPECT_EQ(p.estgrid.Cell(est::kPivIndex, Row(180)), "-1");
+    ExpectStations("no curve", p, kStraightGrades, {{200, 200, "2", "0"}});
+}
+
+// A curve taken away and the grade calculated again: its stations return to the
+// tangents, with no PIV row or radius left from the earlier calculation.
+TEST(CalculateGrade, RemovedCurveLeavesNoMarks) {
+    Project p = MakeProject(400, 20, {{"0", "100", "2.00"}, {"200", "104", "-1.00", "50", "50"}, {"400", "102", ""}});
+    TestUi ui;
+    ASSERT_TRUE(CalculateGrade(p, ui));
+    ASSERT_EQ(p.estgrid.Cell(est::kPivIndex, Row(160)), "2");
+    p.pivgrid.SetCell(piv::kL1, 2, "");
+    p.pivgrid.SetCell(piv::kL2, 2, "");
+    ASSERT_TRUE(CalculateGrade(p, ui));
+    ExpectStations("curve removed", p, kStraightGrades, {{200, 200, "2", "0"}});
+}
+
+// A crest at PIV 2 (L = 80, 160 to 240) and a sag at PIV 3 (L = 120, 340 to 460): each
+// station takes the row and the radius of its own curve. On the sag, from the PCV
+// (102.6): 102.6 - 0.01u + 0.03u^2/240; its radius is 120 / (-0.03).
+TEST(CalculateGrade, TwoCurvesMarkTheirOwnStations) {
+    Project p = MakeProject(600, 20,
+                            {{"0", "100", "2.00"},
+                             {"200", "104", "-1.00", "40", "40"},
+                             {"400", "102", "2.00", "60", "60"},
+                             {"600", "106", ""}});
+    TestUi ui;
+    ASSERT_TRUE(CalculateGrade(p, ui));
+    ExpectStations("two curves", p,
+                   {"100.000", "100.400", "100.800", "101.200", "101.600", "102.000", "102.400", "102.800",
+                    "103.200", "103.525", "103.700", "103.725", "103.600",  // the crest
+                    "103.400", "103.200", "103.000", "102.800",
+                    "102.600", "102.450", "102.400", "102.450", "102.600", "102.850", "103.200",  // the sag
+                    "103.600", "104.000", "104.400", "104.800", "105.200", "105.600", "106.000"},
+                   {{160, 220, "2", "2666.66666666667"},
+                    {240, 240, "2", "0"},
+                    {340, 440, "3", "-4000"},
+                    {460, 460, "3", "0"}});
+    EXPECT_TRUE(ui.Log().Lines().empty());
 }
 
 // "Extender/Encolher": the last PIV moves to the last station and the tangent that
@@ -119,7 +191,7 @@
     EXPECT_EQ(p.pivgrid.Cell(piv::kElevation, 3), "102");
     EXPECT_EQ(p.pivgrid.Cell(piv::kGrade, 2), "-1.00");
     EXPECT_EQ(p.pivgrid.Cell(piv::kGradeLength, 2), "200.010");
-    EXPECT_EQ(p.estgrid.Cell(est::kGrade, Row(240)), "103.585");
+    ExpectStations("extended", p, kCurvedGrades, {{160, 240, "2", "3333.33333333333"}});
 }
 
 TEST(CalculateGrade, ErrorsAreLoggedAndLeaveNoStaleGrade) {
@@ -175,6 +247,18 @@
     EXPECT_FALSE(ui.busy);
 }
 
+// The command on a project without errors: the whole grade, and no log to show.
+TEST(CalculateGrade, CommandGradesEveryStation) {
+    Project p = MakeProject(100, 20, {{"0", "100", "2.00"}, {"100", "102", ""}});
+    TestUi ui;
+    bcalcgreideClick(p, ui);
+    ExpectStations("command", p, {"100.000", "100.400", "100.800", "101.200", "101.600", "102.000"}, {});
+    EXPECT_FALSE(p.ProjetoSalvo);
+    EXPECT_TRUE(ui.logShows.empty());
+    EXPECT_EQ(ui.status[0], "");
+    EXPECT_FALSE(ui.busy);
+}
+
 // A grade saved by an earlier build, whose curves joined the rounded "Rampa %" cells:
 // PIVs (0, 100), (200, 104.013), (400, 102), tangents +2.0065 % and −1.0065 % whose
 // cells read "2.01" and "-1.01", the curve at PIV 2 with L1 = L2 = 100 (PCV 100, PTV
@@ -211,6 +295,16 @@
     EXPECT_EQ(p.pivsProfile.curveGrades(), c.taken) << c.what;
     const StationGrades grades = StationGradesOn(p.estgrid, p.profile());
     EXPECT_EQ(grades.off, c.off) << c.what;
+    if (c.off == 0) {
+        // One elevation for each station, the one its cell holds.
+        ASSERT_EQ(static_cast<int>(grades.elevations.size()), p.estgrid.RowCount() - 1) << c.what;
+        for (int r = 1; r < p.estgrid.RowCount(); ++r) {
+            const double cell = static_cast<double>(StrToFloatDot(p.estgrid.Cell(est::kGrade, r)));
+            EXPECT_NEAR(static_cast<double>(grades.elevations[static_cast<size_t>(r - 1)]), cell,
+                        static_cast<double>(kGradeCellRounding) + 1e-9)
+                << c.what << " row " << r;
+        }
+    }
     if (c.off == 0 && c.taken == CurveGrades::OfGradeCells) {
         EXPECT_NEAR(static_cast<double>(grades.elevations[static_cast<size_t>(Row(200) - 1)]), 103.258, 1e-9);
     }
@@ -226,6 +320,9 @@
                            TestUi ui;
                            ASSERT_TRUE(CalculateGrade(p, ui));
                            EXPECT_EQ(p.estgrid.Cell(est::kGrade, Row(200)), "103.260");
+                           // On the tangents: 100.4013 and 102.4026.
+                           EXPECT_EQ(p.estgrid.Cell(est::kGrade, Row(20)), "100.401");
+                           EXPECT_EQ(p.estgrid.Cell(est::kGrade, Row(360)), "102.403");
                        },
                        CurveGrades::OfTangents, 0},
         // PIV 2 raised to 104.2 without calculating: the cells are older than the PIVs
